When a program file exists and is executable but cannot be started because its interpreter is missing or cannot be run, the reason given to the user is the system's bare error, such as "No such file or directory". That reads as if the program itself were gone. The reason should name the interpreter and say what is wrong with it. This should work for scripts and for dynamically linked programs built for this kind of machine, including programs found by bare name. If a script's interpreter path ends in a stray carriage return, say so. Other start failures keep their present wording.

startFailureReason exists because QProcess can name the wrong cause, and its comment says that the causes QProcess can hide are looked for first. It looks for two of them. The first is a program path that access refuses for X_OK, and the second is a shortage of file descriptors. If neither applies, it takes process.errorString(), removes a leading system call name with the pattern "^[a-z_]+: ", and returns the rest.

A third hidden cause passes both checks. On Linux, execve returns ENOENT when the file is present but the interpreter it asks for is not. For a script, that is the path after "#!". For a dynamically linked ELF program, it is the loader named in the PT_INTERP segment. The program passes access, the descriptors open normally, and the user is left with an ENOENT text that appears to be about the program.

The wording reaches people directly. The section player builds "%1 could not be started: %2" from the program's name and this reason, and the tools code stores the reason in startError. A user who reads that a program could not be started because there is no such file will check the path, find the file there, and learn nothing. This matters for ffmpeg builds taken from elsewhere, which may expect a loader that this system lacks, and for wrapper scripts.

Take an executable script whose first line is "#!/opt/tools/bin/python3", on a machine without that file. Today access returns 0 for the script and shortOf stays 0. QProcess's text is probably "execve: No such file or directory", which the pattern reduces to "No such file or directory". With the new check the result is "its interpreter /opt/tools/bin/python3: no such file or directory". That still reads well after the section player's colon.

The second example is a script saved with CR+LF line ends that starts with "#!/bin/sh". The kernel does not treat a carriage return as a separator, so it looks for a file whose name is "/bin/sh" followed by that character. Printing the name raw would show an interpreter that plainly exists, or garble the line. I therefore remove the character from the displayed name and say "its interpreter /bin/sh with a carriage return after it: no such file or directory". The access call still uses the exact bytes, so the diagnosis matches what the kernel tried.

I considered recognising ENOENT in QProcess's text and looking further only then. That would tie the logic to wording that can be translated and that may differ between Qt versions. Checking the files directly is what this function already does for the program and the descriptors, so a third direct check fits. It also covers an interpreter that exists but may not be executed, because access then sets EACCES and the text says permission denied about the right file.

The new check has to come after the descriptor check. Reading the program file needs a descriptor itself, so with none left it would simply fail and find nothing. Keeping the two existing checks first also means that a missing program, a program without execute permission and a full descriptor table give the same words as before. When the interpreter check finds nothing, the code falls through to process.errorString() as it does today.

For scripts I follow the kernel's reading of the line: skip blanks after "#!", then take everything up to the next blank, newline or NUL. Only the first 256 bytes are read. If the path reaches the end of those 256 bytes, its real end is unknown, so scriptInterpreter returns an empty array instead of blaming a truncated name. A short script without a final newline still works, because there the path ends before that limit.

ELF files need one more precaution. A program built for another processor normally fails with "Exec format error", which is the correct explanation, yet its loader is usually absent here as well. Naming the loader would then send the user after the wrong thing. elfInterpreter therefore compares the magic number, word size, byte order and e_machine with those of /proc/self/exe, and gives up if they differ. The cost is that a 32-bit program on a 64-bit system keeps QProcess's text, which I accept in exchange for never hiding a correct message.

Malformed files must not cause trouble in a function that only explains a failure. The ELF code checks that each header read is complete, requires e_phentsize to match the local program header type, and refuses a p_filesz above PATH_MAX. The path is taken up to its NUL. interpreterOf opens regular files only, since opening a pipe could block until someone writes to it. A file that can be executed but not read also yields no interpreter and falls through.

A relative interpreter path is left alone. The kernel resolves it from the child's working directory, which need not be the directory of this program, so an access call here could give the wrong answer. The test for a leading slash also disposes of an empty result, which is what a statically linked program or a bare "#!" line produces.

The existing access check applies only when the program contains a slash. For a bare name I use QStandardPaths::findExecutable, which is probably the same lookup that QProcess performs. If it finds nothing, the path is empty, no regular file matches, and the present text is returned. A script on PATH with a missing interpreter is therefore explained in the same way as one given by its full path.

The lambda words becomes the function errorWords, because interpreterFailure needs the same lower-cased text. Both existing returns call it, so their results do not change. The new phrase is plain English built with QStringLiteral, and the three-argument form of arg keeps a percent sign in a path from being taken as a placeholder. The header's comment on startFailureReason does not mention interpreters, so it deserves a sentence when that file is next touched.

Tests should write small executable scripts into a temporary directory. One names an absent absolute interpreter and expects both the path and the system's words. One uses "#!/bin/sh" with CR+LF and expects the carriage return remark without a raw carriage return in the text. Further cases should pin that a missing program and a non-executable one keep their present reasons, since the order of the checks protects them. An ELF case can copy a small dynamically linked program and overwrite its loader path with another of the same length.

@@ -8,14 +8,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <fcntl.h>
+#include <link.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -29,6 +33,8 @@
 constexpr qsizetype kMostErrorTextKept = 64 * 1024;
 constexpr qsizetype kErrorHead = 16 * 1024;
 const QByteArray kErrorGap = QByteArrayLiteral("\n[...]\n");
+// As much of a program's start as Linux looks at for "#!" and the interpreter after it.
+constexpr qint64 kProgramStartRead = 256;
 
 }  // namespace
 
@@ -48,19 +54,116 @@
     });
 }
 
+namespace {
+
+// The system's words for an error, fit to follow a colon.
+QString errorWords(int error) {
+    QString text = systemErrorText(error);
+    if (!text.isEmpty()) {
+        text[0] = text[0].toLower();
+    }
+    return text;
+}
+
+// Where a program lies: the path given, or what PATH has for a bare name (empty when
+// it has nothing).
+QString programFile(const QString& program) {
+    return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
+
+// The interpreter a script asks for, given the start of its file: after "#!" and any
+// blanks, the path up to the next blank or the end of the line.
+QByteArray scriptInterpreter(const QByteArray& head) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 2;
+    while (from < head.size() && blank(head[from])) {
+        ++from;
+    }
+    qsizetype to = from;
+    while (to < head.size() && !blank(head[to]) && head[to] != '\n' && head[to] != '\0') {
+        ++to;
+    }
+    // Of a path that reaches the end of what was read, the rest is not known.
+    return to < kProgramStartRead ? head.mid(from, to - from) : QByteArray();
+}
+
+bool readElfHeader(QFile& file, ElfW(Ehdr)& header) {
+    return file.seek(0) && file.read(reinterpret_cast<char*>(&header), sizeof(header)) ==
+                               qint64(sizeof(header));
+}
+
+// The loader a dynamically linked program asks for; empty when it asks for none. A
+// program for another kind of machine than this one's fails for that reason, whether
+// its loader is there or not: nothing is said of its loader.
+QByteArray elfInterpreter(QFile& file) {
+    QFile self(QStringLiteral("/proc/self/exe"));
+    ElfW(Ehdr) own;
+    ElfW(Ehdr) header;
+    if (!self.open(QIODevice::ReadOnly) || !readElfHeader(self, own) ||
+        !readElfHeader(file, header)) {
+        return {};
+    }
+    // What comes before EI_VERSION: the magic number, the word size, the byte order.
+    if (!std::equal(own.e_ident, own.e_ident + EI_VERSION, header.e_ident) ||
+        header.e_machine != own.e_machine || header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        !file.seek(qint64(header.e_phoff))) {
+        return {};
+    }
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (file.read(reinterpret_cast<char*>(&segment), sizeof(segment)) !=
+            qint64(sizeof(segment))) {
+            return {};
+        }
+        if (segment.p_type == PT_INTERP) {
+            if (segment.p_filesz > PATH_MAX || !file.seek(qint64(segment.p_offset))) {
+                return {};
+            }
+            // Up to the NUL that ends the path.
+            return QByteArray(file.read(qint64(segment.p_filesz)).constData());
+        }
+    }
+    return {};
+}
+
+// The interpreter that the program at `path` cannot run without, if it names one.
+QByteArray interpreterOf(const QString& path) {
+    QFile file(path);
+    // A regular file only: opening a pipe could wait for a writer.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray head = file.read(kProgramStartRead);
+    return head.startsWith("#!") ? scriptInterpreter(head) : elfInterpreter(file);
+}
+
+// Why the interpreter of the program at `path` cannot be run; empty when it can, or
+// when there is none.
+QString interpreterFailure(const QString& path) {
+    QByteArray interpreter = interpreterOf(path);
+    // A relative path counts from the child's working directory: it is not judged here.
+    if (!interpreter.startsWith('/') || ::access(interpreter.constData(), X_OK) == 0) {
+        return {};
+    }
+    const QString reason = errorWords(errno);
+    QString remark;
+    if (interpreter.endsWith('\r')) {
+        // A script with CR+LF line ends: the CR counts as part of the name.
+        interpreter.chop(1);
+        remark = QStringLiteral(" with a carriage return after it");
+    }
+    return QStringLiteral("its interpreter %1%2: %3")
+        .arg(QFile::decodeName(interpreter), remark, reason);
+}
+
+}  // namespace
+
 QString startFailureReason(const QProcess& process) {
-    const auto words = [](int error) {
-        QString text = systemErrorText(error);
-        if (!text.isEmpty()) {
-            text[0] = text[0].toLower();
-        }
-        return text;
-    };
     // QProcess's own text can name the wrong cause: a descriptor it could not open
     // reads as a missing file. The causes it can hide are looked for first.
     const QByteArray program = QFile::encodeName(process.program());
     if (program.contains('/') && ::access(program.constData(), X_OK) != 0) {
-        return words(errno);
+        return errorWords(errno);
     }
     // A start takes a few descriptors at once: pipes for the output, one for the
     // child's report and one for its end.
@@ -79,7 +182,13 @@
         ::close(fds[i]);
     }
     if (shortOf != 0) {
-        return words(shortOf);
+        return errorWords(shortOf);
+    }
+    // A program that is there may need an interpreter that is not: the system reports
+    // the interpreter's error as if it were the program's.
+    const QString interpreter = interpreterFailure(programFile(process.program()));
+    if (!interpreter.isEmpty()) {
+        return interpreter;
     }
     QString text = process.errorString();
     static const QRegularExpression call(QStringLiteral("^[a-z_]+: "));
